The picture tests leave several RenderHTML behaviours unchecked. Nothing shows which image an index picks from a list of two, how lines with and without tall images stack, or what a picture that changes between two calls with the same text does. Calls that measure or hit-test are not held to leaving the bitmap white, and print scaling is tried with a factor of 2 alone. Please cover these, along with adjacent linked images, repeated and differently spelled URLs, and unknown BODY backgrounds, so that a layout regression fails here. The existing checks must keep their strength.

The picture checks sample the simplest arrangements well, but RenderHTML does more with pictures than those arrangements exercise. It lays out each line separately, can measure or hit-test without drawing, and keeps measured lines for later calls with the same text. Mistakes in those areas would probably show up first with pictures, because pictures change both the width and the height of a line. I want this file to catch them.

The first gap is the choice of image. With a list of one red image, a renderer that always drew index 0 would still show the right colour. I use a list of red and blue and ask for index 1, then the missing index 2, then index 0. The text and the two images give 16 + 10 + 10 = 36 pixels. Blue must show at x = 12, red at x = 22 and the ink of "b" at x = 32. Those three samples also prove that the missing index leaves no hole between its neighbours.

The system icon table covers single icons and a missing small one. I extend it with a missing large icon, which must leave 16 x 16, and with a small and a large icon side by side. That pair must report 16 + 16 + 32 = 64 pixels of width and a height of 32. A renderer that took the last icon's width instead of the sum would fail there.

The wrapping test has only the narrow side. With a rectangle 41 wide, "aaaa" ends at 33, the 10-pixel image would need 43, and the reported height is 16 + 20 = 36. A renderer that wrapped every image after text would pass that check. With a rectangle 60 wide the same text must report a width of 42 and a height of 20, with red at (37, 5) and white at (5, 20). I choose 60 rather than 43 because nothing here settles whether an exact fit counts as fitting, and I do not want a test to invent that rule.

Line heights across a BR need a case of their own. For a 20-pixel image on the first line, the second line or both, the total must be 36, 36 or 40. The row samples tell the first two apart: "a" is inked at row 2 only when its own line has no tall image. Rows 18 and 28 then separate the gap from the ink of "b" in all three texts. I keep the samples a few rows away from the glyph edges, so they check placement without depending on one exact row.

Hit-testing gets two linked pictures next to each other and a third outside any link. At x = 5 the anchor is "x", at x = 15 it is "y", and at x = 25 and x = 50 the call must return false with an empty anchor. A renderer that forgot to end a link at its closing tag would fail at x = 25. I use container pictures for this, since the neighbouring test already relies on them being found by name.

RenderHTML documents that CheckHotSpot only measures and hit-tests, and that CheckHeight runs the measuring passes alone for the whole text. I therefore run every point twice, with and without checkHotSpot, and expect ink exactly when the flag is off. InkLeft from the render fixture answers that question for the whole sampled area, which is stronger than looking at one pixel.

For CheckHeight I compare a measuring call with a drawing call of the same text, instead of repeating the numbers from the other tests. The measuring call goes first, so it cannot profit from lines that the drawing call may have kept. A separate text with three 20-pixel images in a rectangle only 30 high must measure 60, because measuring covers the whole text. I do not assert what a drawing call reports for that text, since that depends on when layout stops below the rectangle.

In the container test I extend the unknown-name check. A named item without data must take no room either, and when two items share a name the first one must show. The present lines check a missing name and an explicit width, so neither situation is pinned down. For the text with the empty item the width is 16 + 10 = 26, with red at x = 12. If the later, blue item of 12 pixels won, the width would be 28 and the sample blue.

The reuse of measured lines is the case I consider most important. The same text runs three times while one container picture goes from red 10 x 10 to blue 10 x 10 to red 30 x 24. The reported sizes must be 26 x 16, 26 x 16 and 46 x 24, and the sampled colour must follow the picture. The middle step catches a drawing that holds on to old pixels, and the last step catches a layout that holds on to an old size. A single run could show neither.

For the URL cache I add one call before the file pictures. It shows the resource twice under different spellings and the http URL in a third spelling. The width must be 6 + 6 and the count must stay at 2, so case differences create no extra entries. Placing it there keeps the later count of 4 true as it stands.

The print test uses one factor and one mode, so a renderer that scaled on screen too would still pass. I turn it into a table. With print on, factor 2.0 keeps its samples at 19 and 22, factor 1.0 must draw 10 x 10, and factor 0.5 must draw 5 x 5. With print off and factor 2.0, the drawing must stay at 10 x 10. For factor 0.5, red at (4, 4) and white at (7, 5) and (5, 7) rule out both a missing drawing and an unscaled one. The unscaled xSize of 10 is expected in all four rows, and I also sample below the image, which the present lines do not do.

The BODY test checks the right and bottom limits of the fill, but not the left and top ones. I sample (9, 25) and (25, 9) after both fills, so either one spilling over would show. An unknown background name then runs on a fresh bitmap of the same size. It must leave (45, 25) white and still draw the text, so (13, 12) is black.

I considered folding several of these into the existing tables, but their columns fit the questions they already ask. An extra picture in the first index table, for example, would change what its width column means. Separate tests keep each failure message specific. I leave out align values and pictures with only one of width and height set, because I would be guessing at the expected result.

@@ -3,7 +3,9 @@
  * icons, container pictures, URL pictures held in a picture cache, print scaling and BODY
  * backgrounds. Each case fills in a Render, runs it on a fresh MarkupBitmap, then checks the
  * reported xSize and ySize and a few sampled pixels. The numbers follow the fixture font: "a" and
- * "b" together take 16 pixels, text starts at x = 1, and a line is 16 high.
+ * "b" together take 16 pixels, text starts at x = 1, and a line is 16 high. Some cases put several
+ * pictures in one text, change a picture between two calls, or only measure or hit-test, which must
+ * leave the bitmap white.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,19 @@
   }
 }
 
+TEST(MarkupImagesTest, ImagesOfOneLineShowTheirOwnIndexSideBySide) {
+  const auto list = ColorList(10, 10, {clRed, clBlue});
+  MarkupBitmap b;
+  Render r;
+  r.images = list.get();
+  // Index 2 is outside the list and leaves no gap between its neighbours.
+  r.Run(b.Canvas(), "a<IMG src=\"idx:1\"><IMG src=\"idx:2\"><IMG src=\"idx:0\">b");
+  EXPECT_EQ(r.xSize, 16 + 10 + 10);
+  EXPECT_EQ(PixelAt(b, 12, 5), clBlue);   // x 9..18
+  EXPECT_EQ(PixelAt(b, 22, 5), clRed);    // x 19..28
+  EXPECT_EQ(PixelAt(b, 32, 5), clBlack);  // "b" from x = 29
+}
+
 // SSYS and LSYS name a file, a folder or a type (by its name) and take the small or large icon's
 // size; a number is the icon's index.
 TEST(MarkupImagesTest, SystemIconsTakeTheSizeOfTheirList) {
@@ -64,6 +79,8 @@
       {"a<IMG src=\"ssys:99999999999\">b", 16, 16},
       {"a<IMG src=\"lsys:/\">b", 48, 32},
       {"a<IMG src=\"ssys:no such file.txt\">b", 32, 16},
+      {"a<IMG src=\"lsys:999\">b", 16, 16},
+      {"a<IMG src=\"ssys:0\"><IMG src=\"lsys:2\">b", 64, 32},  // 16 + 16 + 32, as high as the large one
   };
   for (const Case& c : cases) {
     MarkupBitmap b;
@@ -87,6 +104,40 @@
   EXPECT_EQ(r.ySize, 16 + 20);
   EXPECT_EQ(PixelAt(b, 5, 20), clRed);
   EXPECT_EQ(PixelAt(b, 37, 5), clWhite);
+  // In 60 pixels the image stays behind the text, and the one line is as high as the image.
+  MarkupBitmap wide;
+  r.rect = Rect(0, 0, 60, 100);
+  r.Run(wide.Canvas(), "aaaa<IMG src=\"idx:0\">");
+  EXPECT_EQ(r.xSize, 32 + 10);
+  EXPECT_EQ(r.ySize, 20);
+  EXPECT_EQ(PixelAt(wide, 37, 5), clRed);
+  EXPECT_EQ(PixelAt(wide, 5, 20), clWhite);
+}
+
+TEST(MarkupImagesTest, EachLineIsAsHighAsItsOwnTallestImage) {
+  const auto list = ColorList(10, 20, {clRed});
+  struct Case {
+    const char* text;
+    int ySize;
+    bool aAtTop;  // "a" is inked at row 2: no image lowers it
+  };
+  const Case cases[] = {
+      {"a<IMG src=\"idx:0\"><BR>b", 20 + 16, false},
+      {"a<BR>b<IMG src=\"idx:0\">", 16 + 20, true},
+      {"a<IMG src=\"idx:0\"><BR>b<IMG src=\"idx:0\">", 20 + 20, false},
+  };
+  for (const Case& c : cases) {
+    MarkupBitmap b;
+    Render r;
+    r.images = list.get();
+    r.Run(b.Canvas(), c.text);
+    EXPECT_EQ(r.xSize, 8 + 10) << c.text;
+    EXPECT_EQ(r.ySize, c.ySize) << c.text;
+    EXPECT_EQ(PixelAt(b, 3, 2) == clBlack, c.aAtTop) << c.text;
+    // Row 18 lies between the ink of the two letters and row 28 inside "b", in every case.
+    EXPECT_EQ(PixelAt(b, 3, 18), clWhite) << c.text;
+    EXPECT_EQ(PixelAt(b, 3, 28), clBlack) << c.text;
+  }
 }
 
 TEST(MarkupImagesTest, AlignMovesTheLinesTextUp) {
@@ -113,6 +164,54 @@
     EXPECT_EQ(PixelAt(b, 11, c.inkedRow), clBlack) << c.text;
     EXPECT_EQ(PixelAt(b, 11, c.blankRow), clWhite) << c.text;
   }
+}
+
+// The pictures lie at x 1..10, 11..20 and 21..30; the third is outside any link.
+TEST(MarkupImagesTest, ThePointFindsTheAnchorOfThePictureUnderIt) {
+  TPictureContainer container(nullptr);
+  TPictureItem* item = container.Items().Add();
+  item->Name = "P";
+  item->Picture().LoadFromBytes(SolidBmp(10, 10, clRed));
+  const char* text = "<A href=\"x\"><IMG src=\"p\"></A><A href=\"y\"><IMG src=\"p\"></A><IMG src=\"p\">";
+  struct Case {
+    int x;
+    const char* anchor;
+  };
+  for (const Case& c : {Case{5, "x"}, Case{15, "y"}, Case{25, ""}, Case{50, ""}}) {
+    for (bool checkHotSpot : {false, true}) {
+      MarkupBitmap b;
+      Render r;
+      r.container = &container;
+      r.x = c.x;
+      r.y = 5;
+      r.checkHotSpot = checkHotSpot;
+      EXPECT_EQ(r.Run(b.Canvas(), text), c.x < 20) << c.x;
+      EXPECT_EQ(r.anchorVal, c.anchor) << c.x;
+      EXPECT_EQ(InkLeft(b, 0, 100) == -1, checkHotSpot) << c.x;  // hit-testing alone draws nothing
+    }
+  }
+}
+
+TEST(MarkupImagesTest, MeasuringReportsTheDrawnSizeAndDrawsNothing) {
+  const auto list = ColorList(10, 20, {clRed});
+  MarkupBitmap blank;
+  Render measured;
+  measured.images = list.get();
+  measured.checkHeight = true;
+  for (const char* text : {"a<IMG src=\"idx:0\">b", "a<IMG src=\"idx:0\"><BR>b", "a<IMG src=\"lsys:2\">b"}) {
+    measured.Run(blank.Canvas(), text);
+    MarkupBitmap b;
+    Render drawn;
+    drawn.images = list.get();
+    drawn.Run(b.Canvas(), text);
+    EXPECT_EQ(measured.xSize, drawn.xSize) << text;
+    EXPECT_EQ(measured.ySize, drawn.ySize) << text;
+  }
+  // The whole text is measured, also below the rectangle.
+  measured.rect = Rect(0, 0, 200, 30);
+  measured.Run(blank.Canvas(), "<IMG src=\"idx:0\"><BR><IMG src=\"idx:0\"><BR><IMG src=\"idx:0\">");
+  EXPECT_EQ(measured.ySize, 3 * 20);
+  EXPECT_EQ(InkLeft(blank, 0, 100), -1);
 }
 
 // Both src and alt find their pictures whatever the name's case. Red P1 is 10 x 10 and blue p2 is
@@ -150,6 +249,37 @@
   // place of its natural 10, so 16 + 20.
   r.Run(b.Canvas(), "a<IMG src=\"missing\">b<IMG src=\"p1\" width=\"20\" height=\"4\">");
   EXPECT_EQ(r.xSize, 16 + 20);
+  // Neither does an item without data, and of two items with one name the first shows.
+  container.Items().Add()->Name = "empty";
+  TPictureItem* second = container.Items().Add();
+  second->Name = "p1";
+  second->Picture().LoadFromBytes(SolidBmp(12, 10, clBlue));
+  MarkupBitmap first;
+  r.Run(first.Canvas(), "a<IMG src=\"empty\"><IMG src=\"p1\">b");
+  EXPECT_EQ(r.xSize, 16 + 10);
+  EXPECT_EQ(PixelAt(first, 12, 5), clRed);
+}
+
+// Lines kept from an earlier call with the same text must not outlive the picture's size or pixels.
+TEST(MarkupImagesTest, AChangedPictureShowsInTheNextCallWithTheSameText) {
+  TPictureContainer container(nullptr);
+  TPictureItem* item = container.Items().Add();
+  item->Name = "PIC";
+  struct Case {
+    int width, height;
+    TColor color;
+    int ySize;
+  };
+  for (const Case& c : {Case{10, 10, clRed, 16}, Case{10, 10, clBlue, 16}, Case{30, 24, clRed, 24}}) {
+    item->Picture().LoadFromBytes(SolidBmp(c.width, c.height, c.color));
+    MarkupBitmap b;
+    Render r;
+    r.container = &container;
+    r.Run(b.Canvas(), "a<IMG src=\"pic\">b");
+    EXPECT_EQ(r.xSize, 16 + c.width);
+    EXPECT_EQ(r.ySize, c.ySize);
+    EXPECT_EQ(PixelAt(b, 12, 5), c.color);
+  }
 }
 
 // An http URL goes into the cache as an empty picture and takes no room; only the resource adds
@@ -167,6 +297,10 @@
   ASSERT_NE(web, nullptr);
   EXPECT_TRUE(web->Empty());
   EXPECT_NE(cache.FindPicture("RES://MARKUPPIC"), nullptr);
+  // Another spelling of a URL adds no entry, and a picture shown twice takes its room twice.
+  r.Run(b.Canvas(), "<IMG src=\"RES://MarkupPic\"><IMG src=\"res://markuppic\"><IMG src=\"HTTP://Example.com/X.gif\">");
+  EXPECT_EQ(r.xSize, 6 + 6);
+  EXPECT_EQ(cache.Count(), 2);
   // The existing file loads and adds 6. The missing file still adds a cache entry, which is why
   // the count reaches 4.
   r.Run(b.Canvas(), std::string("<IMG src=\"file://") + MARKUP_FIXTURES + "/markuppic.bmp\"><IMG src=\"file:///nowhere.gif\">");
@@ -177,19 +311,33 @@
   EXPECT_EQ(cache.Count(), 4);
 }
 
-// In print mode xSize still reports the unscaled 10. The drawing is doubled to 20 x 20, so (19,
-// 19) is red and x = 22 is past it.
+// xSize reports the unscaled 10 in print mode too; only the drawing is scaled, and only there. The
+// pixel (inside, inside) is in the drawing, and "past" is beyond it to the right and below.
 TEST(MarkupImagesTest, PrintModeScalesImagesByTheResizeFactor) {
   const auto list = ColorList(10, 10, {clRed});
-  MarkupBitmap b;
-  Render r;
-  r.images = list.get();
-  r.print = true;
-  r.resizeFactor = 2.0;
-  r.Run(b.Canvas(), "<IMG src=\"idx:0\">");
-  EXPECT_EQ(r.xSize, 10);
-  EXPECT_EQ(PixelAt(b, 19, 19), clRed);
-  EXPECT_EQ(PixelAt(b, 22, 5), clWhite);
+  struct Case {
+    bool print;
+    double resizeFactor;
+    int inside, past;
+  };
+  const Case cases[] = {
+      {true, 2.0, 19, 22},  // 20 x 20
+      {true, 1.0, 9, 12},   // 10 x 10
+      {true, 0.5, 4, 7},    // 5 x 5
+      {false, 2.0, 9, 12},  // not printing: 10 x 10 whatever the factor
+  };
+  for (const Case& c : cases) {
+    MarkupBitmap b;
+    Render r;
+    r.images = list.get();
+    r.print = c.print;
+    r.resizeFactor = c.resizeFactor;
+    r.Run(b.Canvas(), "<IMG src=\"idx:0\">");
+    EXPECT_EQ(r.xSize, 10) << c.print << " " << c.resizeFactor;
+    EXPECT_EQ(PixelAt(b, c.inside, c.inside), clRed) << c.print << " " << c.resizeFactor;
+    EXPECT_EQ(PixelAt(b, c.past, 5), clWhite) << c.print << " " << c.resizeFactor;
+    EXPECT_EQ(PixelAt(b, 5, c.past), clWhite) << c.print << " " << c.resizeFactor;
+  }
 }
 
 // The rectangle spans x 10..49 and y 10..29, since Right and Bottom are exclusive.
@@ -210,6 +358,14 @@
   // The 7 x 5 tile repeats out to the rectangle's last pixel, (49, 29), and is cut there.
   EXPECT_EQ(PixelAt(b, 49, 29), clRed);
   EXPECT_EQ(PixelAt(b, 50, 30), clWhite);
+  // Neither fill went left of the rectangle or above it.
+  EXPECT_EQ(PixelAt(b, 9, 25), clWhite);
+  EXPECT_EQ(PixelAt(b, 25, 9), clWhite);
+  // An unknown background fills nothing, and the text still shows.
+  MarkupBitmap plain(60, 40);
+  r.Run(plain.Canvas(), "<BODY background=\"missing\">a");
+  EXPECT_EQ(PixelAt(plain, 45, 25), clWhite);
+  EXPECT_EQ(PixelAt(plain, 13, 12), clBlack);
 }
 
 }  // namespace
